The shop barcode tests cannot tell whether a printed label belongs to its record. In both article files every label should scan as the same EAN-13, and in the first file also as the same EAN-8 and UPC-A. A run that printed one record four times would therefore still pass. The carton test reads five labels but compares only the second and third. The tests should fail when a label carries another record's number, for the articles and for all five cartons, in the file's order. The three wrong check digits in the articles file must stay as they are.

The scans at the end of these tests are meant to prove that every record prints and that its symbol carries what the file gives. The article data defeats that. In `kArticles` the EAN13 column holds 4000012345379 for records 1, 3 and 4, and 4000012345378 for record 2, whose corrected check digit gives 4000012345379 again. The EAN8 and UPCA columns follow the same pattern, so the expected results are one string repeated four times with `QStringList(4, ...)`.

That expectation counts readable labels but says nothing about which record each one came from. Suppose the print loop fails to move on and puts record 1 on all four labels. The present lines scan 4000012345379 four times, compare it with four copies of itself and pass. `kArticlesPutRight` has the same flaw, since all four of its rows hold 4000012345379. The carton test has varied data but asserts only `read[1]` and `read[2]`, so a wrong first, fourth or fifth carton also passes once the size is 5.

The cause is in the data and the expectations, not in how the labels are scanned, because the scan already returns one string per label in order. I considered also placing and reading back the article name, but that would need text extraction from the PDF and would say nothing about the symbols. Giving each article its own numbers makes the existing scans discriminate, with no new helper.

The three deliberately wrong values have to stay put: 4000012345378 in record 2, 01234560 in record 3 and 036000291453 in record 4. The warning texts the test expects probably quote exactly these numbers and their corrected forms, so I leave them alone and change only the valid cells. Each new cell must end in the right check digit, otherwise the test would raise a warning it does not expect. For EAN-13, the first twelve digits 400001234536 give a weighted sum of 58, so the check digit is 2 and the number is 4000012345362. The same rule gives 4000012345386 and 4000012345393 for records 3 and 4.

For EAN-8, 0123454 sums to 39 and gives 01234541, while records 2 and 4 become 01234558 and 01234572. For UPC-A, 03600029142 sums to 49 and gives 036000291421, and records 2 and 3 become 036000291438 and 036000291445. With these values the faulty run from before scans 4000012345362 four times. The new list expects 4000012345379 in second place, so the comparison fails. A correct run yields 4000012345362, 4000012345379, 4000012345386 and 4000012345393, where the second is record 2 with its check digit put right.

I give the corrected file the same four EAN-13 numbers, so that it reads as the first file with its fault mended. The values keep their lengths and leading zeros, and an EAN symbol has a fixed number of modules, so its size should not depend on the digits. The checks on the digit groups at "EAN 80%" should therefore hold as before, provided the label font gives all digits the same width, which is probably the case.

For the cartons I keep the size assertion and the two comparisons already there, and add the other three. Carton 1 has expiry 251231 and the document number with AB7, so it reads 0101234567812342172512312535901234000017AB7. Carton 4 carries 240229 and ends in X, and carton 5 carries 250200. These last two also confirm that a leap day and a day of 00 reach the symbol unchanged. Their lengths lie within the range of the two labels already compared, so I expect no new scanning difficulty in either symbology.

What this pins down is the match between record and label, in file order, for both article runs and for each of the two carton symbologies. No existing check becomes weaker, because each list still demands four readable labels of the right format. I also add a sentence above the article data saying why the numbers differ, since someone tidying the test could otherwise make them equal again.

@@ -185,17 +185,19 @@
 
 // The shop's articles, one symbology a column; the second article's EAN-13,
 // the third's EAN-8 and the fourth's UPC-A end in a check digit that is not
-// the one their digits give.
+// the one their digits give. No two articles share a number, also once the
+// check digits are put right, so that a scanned label tells which record it
+// was printed from.
 const char kArticles[] = "Name,EAN13,EAN8,UPCA\r\n"
-                         "Item 1 oats,4000012345379,01234565,036000291452\r\n"
-                         "Item 2 rye,4000012345378,01234565,036000291452\r\n"
-                         "Item 3 spelt,4000012345379,01234560,036000291452\r\n"
-                         "Item 4 millet,4000012345379,01234565,036000291453\r\n";
+                         "Item 1 oats,4000012345362,01234541,036000291421\r\n"
+                         "Item 2 rye,4000012345378,01234558,036000291438\r\n"
+                         "Item 3 spelt,4000012345386,01234560,036000291445\r\n"
+                         "Item 4 millet,4000012345393,01234572,036000291453\r\n";
 const char kArticlesPutRight[] = "Name,EAN13\r\n"
-                                 "Item 1 oats,4000012345379\r\n"
+                                 "Item 1 oats,4000012345362\r\n"
                                  "Item 2 rye,4000012345379\r\n"
-                                 "Item 3 spelt,4000012345379\r\n"
-                                 "Item 4 millet,4000012345379\r\n";
+                                 "Item 3 spelt,4000012345386\r\n"
+                                 "Item 4 millet,4000012345393\r\n";
 
 } // namespace
 
@@ -268,12 +270,13 @@
     messages.SetDefaultAnswer(0);
     ASSERT_NO_FATAL_FAILURE(EjectAndLeaveStation(commands, batch));
     EXPECT_EQ(PdfPageCount(pdf), 4);
+    // Each label carries the numbers of its own record, in the file's order.
     EXPECT_EQ(Scanned(pdf, *ean13, 4, ZXing::BarcodeFormat::EAN13),
-              QStringList(4, QStringLiteral("4000012345379")));
+              QStringList({"4000012345362", "4000012345379", "4000012345386", "4000012345393"}));
     EXPECT_EQ(Scanned(pdf, *ean8, 4, ZXing::BarcodeFormat::EAN8),
-              QStringList(4, QStringLiteral("01234565")));
+              QStringList({"01234541", "01234558", "01234565", "01234572"}));
     EXPECT_EQ(Scanned(pdf, *upca, 4, ZXing::BarcodeFormat::UPCA),
-              QStringList(4, QStringLiteral("036000291452")));
+              QStringList({"036000291421", "036000291438", "036000291445", "036000291452"}));
 }
 
 // An EAN-13 of the file printed at "EAN 80%", chosen in the pane: its
@@ -321,8 +324,9 @@
             EXPECT_LE(std::abs((left + right) / 2 - centre), 1) << i;
         }
     }
+    // Each label scans as the number of its own record.
     EXPECT_EQ(Scanned(pdf, *ean13, 4, ZXing::BarcodeFormat::EAN13),
-              QStringList(4, QStringLiteral("4000012345379")));
+              QStringList({"4000012345362", "4000012345379", "4000012345386", "4000012345393"}));
 }
 
 namespace {
@@ -395,9 +399,13 @@
         EXPECT_EQ(PdfPageCount(pdf), 5);
         const QStringList read = Scanned(pdf, *symbol, 5, c.format);
         ASSERT_EQ(read.size(), 5);
+        // Every carton's own date and document number, faulty or not.
+        EXPECT_EQ(read[0], "0101234567812342172512312535901234000017AB7");
         EXPECT_EQ(read[1], "01012345678123421725134025359012340000"
                            "17AB7");
         EXPECT_EQ(read[2], "0101234567812342172502312535901234000017");
+        EXPECT_EQ(read[3], "0101234567812342172402292535901234000017X");
+        EXPECT_EQ(read[4], "0101234567812342172502002535901234000017AB7");
 
         // The next carton symbol takes the place of this one.
         const CPoint middle = symbol->m_bounds.CenterPoint();
